The test of presses shorter than a frame checks the menu step for the down direction alone, on the arrow key and on the D-pad. Up, left and right are not covered, so a lost press, a swapped axis or a wrong sign in one of them would go unnoticed here, although players move through menus in four directions. Please have the test hold each of the four arrow keys and the four D-pad directions to the same expectations that down has now: the direction of the step, the number of steps, and no step in the frame after.

The menu step test pairs a table of event sequences with a list of input sources. Today that list has two entries, the down arrow key and the D-pad's down button, and the table hard-codes `Down` as the expected pulse in its four rows. The ASSERT_EQ that uses up the first step of a held direction names `Down` as well. That makes eight combinations of source and row, all of them on the positive y axis.

That is a thin base for a test whose name promises every arrow key and D-pad press. `GameInput::NavigationPulse` can return (±1, 0) or (0, ±1), with −1 on y meaning up, and `NavigationSteps` counts one step for each press of a key or D-pad direction within the frame. If the press count were kept properly for down but dropped for left, or if the y sign were wrong for up, these rows would still pass. The sign deserves its own check because menu directions grow downwards, while the movement vector in the same file is (0, 1) for the W key.

Two sequences show the difference. With the down arrow, "down-up-down-up" expects a pulse of (0, 1) and 2 steps, then (0, 0) and 0 steps in the following frame, and that stays so. With the left arrow, the same sequence is not queued at all today. After the change it expects (−1, 0) and 2 steps, then (0, 0) and 0 steps. For the held row on the D-pad's up button, the step made before the counted frame has to be (0, −1), and the up-down-up events that follow have to give (0, −1) with 1 step.

The expected pulse has to follow the source, so I make the direction a parameter of `NavigationCases` and let the rows use it in place of `Down`. The alternative is to write out rows for each direction, but that repeats the event sequences four times and invites them to drift apart. Another way is to drop the pulse from the rows and derive it in the loop from the step count. That would be shorter, but a row would no longer state its whole expectation, and the `Step` pairs read well as they are.

With a parameter, the function can no longer hand out a reference to one static table, so it returns the vector by value. The range-based for loop binds that temporary for its whole duration, which keeps the `row` references valid. Building four small rows once per source costs nothing that matters in a test.

A source now carries a label, a direction and a push function. Extending the `std::pair` to a tuple would work, but a small struct with named members is easier to read and matches how `Step` and `NavigationCase` are declared. The structured binding in the loop keeps `label` and `push` and gains `direction`, so the trace text is built as before, and its label now names both the device and the direction. The new struct has a `std::function` member, so I include `<functional>` directly instead of relying on another header to bring it in.

The row names need a remark. "down-up" describes the events of the key or button, not the menu direction, and a trace such as "up arrow key: down-up" could puzzle someone reading a failure. A comment above the table says so. The rows themselves keep their event sequences, their step counts and their zero expectation for the next frame.

Going from two sources to eight raises the demand for a clean start between them, since a direction left held by one source would disturb the next. The loop already needs that between rows, and its comments say that each row has to start from rest. The same applies when the source changes, so I add no extra frames. The default bindings probably treat the four directions alike, as the menu action covers the arrow keys and the D-pad as a whole. No check goes away: the eight present combinations remain among the thirty-two that result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     int steps;
 };
 
+/// A key or button that steps the menu.
+struct NavigationSource {
+    const char* label;
+    // The pulse that a press of it gives.
+    Vector2 direction;
+    /// Queues its down (true) or up (false) event.
+    std::function<void(bool)> push;
+};
+
 // A sequence of events that falls between two polls, with the step expected in that frame and in
 // the one after.
 struct NavigationCase {
@@ -50,38 +60,48 @@
     Step next;
 };
 
-// Menu directions have y growing downwards, so down is positive here.
+// Menu directions have y growing downwards, so down is positive here and up is negative.
+constexpr Vector2 Up{0.0f, -1.0f};
 constexpr Vector2 Down{0.0f, 1.0f};
+constexpr Vector2 Left{-1.0f, 0.0f};
+constexpr Vector2 Right{1.0f, 0.0f};
 constexpr Vector2 None{0.0f, 0.0f};
 
-const std::vector<NavigationCase>& NavigationCases() {
-    static const std::vector<NavigationCase> cases{
-        {"down-up", {true, false}, false, {Down, 1}, {None, 0}},
-        {"down-up-down-up", {true, false, true, false}, false, {Down, 2}, {None, 0}},
-        {"down-up-down", {true, false, true}, false, {Down, 2}, {None, 0}},
-        {"up-down-up of a held direction", {false, true, false}, true, {Down, 1}, {None, 0}},
+// The rows for a source that steps in `direction`. "Down" and "up" in their names are the events of
+// the key or button, whatever its direction.
+std::vector<NavigationCase> NavigationCases(Vector2 direction) {
+    return {
+        {"down-up", {true, false}, false, {direction, 1}, {None, 0}},
+        {"down-up-down-up", {true, false, true, false}, false, {direction, 2}, {None, 0}},
+        {"down-up-down", {true, false, true}, false, {direction, 2}, {None, 0}},
+        {"up-down-up of a held direction", {false, true, false}, true, {direction, 1}, {None, 0}},
     };
-    return cases;
 }
 
-// Runs the same rows for both devices. "Up-down-up" of a held direction contains one new press, so
-// it counts one step, although the direction is up at both ends of the frame.
+// Runs the same rows for the four directions of both devices. "Up-down-up" of a held direction
+// contains one new press, so it counts one step, although the key is up at both ends of the frame.
 TEST_F(GameInputShortPressTest, TheMenuStepCountsEveryArrowKeyAndDpadPressWithinOneFrame) {
     const SDL_JoystickID pad = AttachPad();
     ASSERT_GE(pad, 0) << SDL_GetError();
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> sources{
-        {"arrow key", [](bool down) { PushKey(SDL_SCANCODE_DOWN, down); }},
-        {"D-pad", [pad](bool down) { PushPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); }},
+    const std::vector<NavigationSource> sources{
+        {"up arrow key", Up, [](bool down) { PushKey(SDL_SCANCODE_UP, down); }},
+        {"down arrow key", Down, [](bool down) { PushKey(SDL_SCANCODE_DOWN, down); }},
+        {"left arrow key", Left, [](bool down) { PushKey(SDL_SCANCODE_LEFT, down); }},
+        {"right arrow key", Right, [](bool down) { PushKey(SDL_SCANCODE_RIGHT, down); }},
+        {"D-pad up", Up, [pad](bool down) { PushPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, down); }},
+        {"D-pad down", Down, [pad](bool down) { PushPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); }},
+        {"D-pad left", Left, [pad](bool down) { PushPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }},
+        {"D-pad right", Right, [pad](bool down) { PushPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }},
     };
-    for (const auto& [label, push] : sources) {
-        for (const NavigationCase& row : NavigationCases()) {
+    for (const auto& [label, direction, push] : sources) {
+        for (const NavigationCase& row : NavigationCases(direction)) {
             SCOPED_TRACE(std::string(label) + ": " + row.name);
             if (row.heldBefore) {
                 push(true);
                 PollAndFrame();
                 // The first step of the hold must be used up here, or it would be mixed with the
                 // presses that are counted below.
-                ASSERT_EQ(GameInput::NavigationPulse(), Down);
+                ASSERT_EQ(GameInput::NavigationPulse(), direction);
             }
             // All events are queued before the single poll, which is what puts them into one
             // frame.
